Two tests, WriteReadWriteGivesTheSameDocument and EveryFieldKindSurvivesAFile, each spell out the same trip: build the known scene, write it as text and read it into a second scene. If one is changed without the other, they quietly stop testing the same trip. State that trip once for both tests, and keep their names and checks as they are.

Both tests start from the same state. Each calls runtime.resetScene(), fills the result with build, makes a Scene named "copy" with build index -1, and reads the text of the first scene into it under the file name "copy.scene.json". The only difference is that WriteReadWriteGivesTheSameDocument keeps the text in first, because it compares that text with sceneText(copy), while EveryFieldKindSurvivesAFile passes sceneText(original) straight to readSceneText. The two tests complement each other: one compares whole documents and the other looks at loaded values. That only works if both examine the same trip, and at present nothing but matching lines ensures it.

I will put the trip into one fixture method, buildAndReadBack, next to build. It needs runtime and assets, which are fixture members, so a method is simpler than a free function that takes both as parameters. It returns the written text, because the first test needs exactly the text that was read; the second test can ignore the result. A derived fixture that prepares everything in its SetUp would also remove the repetition, but TEST_F takes the suite name from the fixture class, so both tests would be reported under another name. That is too much for a tidy-up.

The second scene stays a local variable of each test and goes in by reference. Scene deletes its copy constructor and copy assignment and declares no move, so the method could not fill a named local scene and return it by value. Returning a unique_ptr would work, but the checks would then need a dereference or an extra reference. With the parameter, copy is still destroyed at the end of the test body, before the fixture's runtime, and the lines that use copy stay as they are.

One detail of the order does change: copy is now constructed before resetScene runs instead of after it. Its constructor receives only the runtime pointer, a name and an index, and resetScene makes a new running scene, so copy should not be affected. It is still empty when readSceneText fills it. The original also remains the runtime's scene after the method returns, so it is alive while the checks run, as it is today.

For the scene from build, the first test today writes original into first, reads first into copy and expects sceneText(copy) to equal first. Afterwards first holds the same text, returned by the method, and the comparison is the same. In the second test, copy.roots().size() is expected to be 1 both before and after, since the same document is read. An exception from readSceneText still passes through to the test body and fails the test. The existing checks already cover the method from both sides, so it needs no test of its own.

@@ -99,6 +99,17 @@
         b1->peer = a;
     }
 
+    // Fills the runtime's scene with build, writes it as text and reads that text into copy. Returns
+    // the text, for a test that compares it with what copy writes in turn. A Scene can be neither
+    // copied nor moved, so each test makes the empty scene itself and passes it in.
+    std::string buildAndReadBack(Scene& copy) {
+        Scene& original = runtime.resetScene();
+        build(original);
+        const std::string text = sceneText(original);
+        readSceneText(copy, text, "copy.scene.json", assets);
+        return text;
+    }
+
     // Members are destroyed in reverse order, so the runtime goes first, then the assets, and the
     // folder last.
     TempFolder folder;
@@ -110,20 +121,14 @@
 // would be missing from both texts and go unnoticed, which is why the next test looks at the
 // values.
 TEST_F(SerializationTest, WriteReadWriteGivesTheSameDocument) {
-    Scene& original = runtime.resetScene();
-    build(original);
-    const std::string first = sceneText(original);
-
     Scene copy(&runtime, "copy", -1);
-    readSceneText(copy, first, "copy.scene.json", assets);
+    const std::string first = buildAndReadBack(copy);
     EXPECT_EQ(sceneText(copy), first);
 }
 
 TEST_F(SerializationTest, EveryFieldKindSurvivesAFile) {
-    Scene& original = runtime.resetScene();
-    build(original);
     Scene copy(&runtime, "copy", -1);
-    readSceneText(copy, sceneText(original), "copy.scene.json", assets);
+    buildAndReadBack(copy);
 
     ASSERT_EQ(copy.roots().size(), 1u);
     Object* rig = copy.roots()[0];
